When a slider's skin is wrong, the program does not say which slider is at fault. The fatal stop reports only that the knob and mask sizes differ, or that the knob does not fit, with no image key and no sizes. If a knob or mask image fails to load, nothing records that a slider needed it. A knob too big across the track is not reported at all. Please have the log name the slider in these cases and give the sizes wherever sizes are the problem. The fatal texts, the thrown errors and which skins are accepted must stay as they are.

The two checks in checkSkin produce fixed texts: "Dimensions of slider and mask don't match." and "Slider knob does not fit the slider.". The source and line passed to fatalError come from the caller, so they identify the horizontal or the vertical form. They do not identify the slider on the screen. In a program with several sliders of the same form, the person fixing a skin has to guess which pair of images is wrong and then measure both.

The cause is that the information is split between two functions. The constructor receives imageKey and uses it to build the "Slider" and "Mask" keys, but it does not keep it. checkSkin runs later, from the form's constructor, with only a source and a line. By then the sizes can still be read from knob_ and the mask, but the key is gone.

The obvious fix would be to store the key in a member and build a longer fatal text in checkSkin. That needs a change to the class declaration, which this work should not touch. It would also change texts that the declaration of checkSkin quotes word for word, and that tests of the fatal stop probably compare exactly. I therefore leave both fatal texts alone and write the detail to the log from the constructor, where the key, both images and the slider's size are all at hand.

The order works out well. The base constructor finishes before the form's constructor body calls checkSkin, so the detailed entry is written just before the stop. fatalError logs its own message too, so the log shows the explanation first and the fatal text after it. Someone who sees the box can open the log and find the slider's key next to the stop.

Take a slider with imageKey "volume", a knob of 12 x 20 and a mask of 12 x 18. Today checkSkin sees heights 20 and 18 and stops with the text about mismatched dimensions, and that is all anyone learns. With the new lines the log first receives: Slider "volume": knob of 12 x 20 does not match the mask of 12 x 18. The same stop follows with the same text, source and line.

Loading is the second gap. Both images are created in the member initialisers, and a failure there leaves the constructor before its body runs. The exception carries the image reader's own text, which says nothing about a slider and may not name the image either. I wrap both creations in one small template, loadSkinImage, which logs the full key, such as volumeMask, and rethrows with a bare throw. The caller receives the same exception object with the same type and text. I catch everything instead of one type, because the handler only adds context and never decides whether the error matters.

The third gap is a knob that is too big across the track. checkSkin looks only at travel_, which is the free length along the axis, and nothing looks at the other axis. A component draws only inside the clip it is given, and that clip lies inside its own rectangle, so an oversized knob is silently cut off. I do not want to make this fatal, because a skin with a slightly oversized knob runs today and must keep running. A log entry is enough to tell the skin's author.

For this case I compare the sizes directly instead of testing across_ for a negative value. Take a vertical slider of 20 x 80 with a knob of 21 x 12. travel_ is 80 - 12 = 68, so the present check passes. across_ is (20 - 21) / 2, which integer division truncates to 0, so a test for across_ below zero would miss the one-pixel excess. The new comparison of 21 against 20 logs that the knob of 21 x 12 does not fit across the vertical slider of 20 x 80 and is cut off. Construction then goes on as before.

The comparison along the axis agrees exactly with the existing check: the knob's height is greater than the slider's height precisely when travel_ is negative, and likewise for the widths of a horizontal slider. A knob that fills the slider gives a travel_ of 0, which is accepted today and produces no entry. When a skin has several faults, the constructor logs each of them, although checkSkin still stops at the first one it tests. This means a mismatch and an oversized knob can be fixed in one go.

The size comparison between knob and mask is now needed in two places, so I move it into a helper, sameSize, that both the logging and checkSkin use. This way the log cannot disagree with the stop about what counts as a mismatch. The comments also need attention: the one about negative travel should say that it is logged before checkSkin rejects it, and the opening comment should mention the new entries.

The visible effect outside this class is limited to extra log entries. A correct skin produces none, and the calls that set a value or notify the client do not go through this path at all. The log already limits repeated identical texts, so a panel that is rebuilt often with an oversized knob will not flood it.

Tests should pin down both halves. For a mask of another size and for a knob longer than the track, the fatal stop must keep its exact text and its form's source, and the log must contain the key and both sizes. For a knob one pixel too wide on a vertical slider, construction must succeed and the log must hold the entry. For a missing mask, the exception must arrive unchanged and the log must name the mask's key. A fitting skin, including one with a travel_ of 0, must leave the log without any of these entries.

@@ -2,7 +2,9 @@
  * Converts between a float value and the knob's offset along the track. placeKnob turns the value
  * into along, and valueAt turns a dragged offset back into a value. drawnAlong keeps the last
  * drawn offset, so each repaint covers the old and the new knob together. Each form's constructor
- * calls checkSkin after this constructor has computed travel.
+ * calls checkSkin after this constructor has computed travel. The fatal texts of checkSkin name no
+ * slider, so this constructor, which still has the image key, first logs what is wrong with the
+ * skin and the sizes involved.
  */
 #include "framework/gui/GUISlider.h"
 
@@ -16,11 +18,55 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <string>
+
+namespace {
+
+// Creates an Image or ImageHolder of the skin. A failure is logged with the image's key and passed
+// on unchanged: its own text does not say that a slider needed the image.
+template <typename Picture, typename... Arguments>
+std::unique_ptr<Picture> loadSkinImage(const std::string& key, Arguments... arguments) {
+    try {
+        return std::make_unique<Picture>(key, arguments...);
+    } catch (...) {
+        logMessage("Slider image \"" + key + "\" could not be loaded.", __FILE__, __LINE__);
+        throw;
+    }
+}
+
+bool sameSize(const Image& a, const Image& b) {
+    return a.width() == b.width() && a.height() == b.height();
+}
+
+std::string sizeText(int width, int height) {
+    return std::to_string(width) + " x " + std::to_string(height);
+}
+
+// Logs every misfit of the skin with the slider's key and the sizes. checkSkin stops the program for
+// the first two; a knob too big across the track is only cut off, so the program goes on.
+void logSkinFaults(const std::string& imageKey, const Image& knob, const Image& mask, int width, int height,
+                   bool vertical) {
+    const std::string knobText = "Slider \"" + imageKey + "\": knob of " + sizeText(knob.width(), knob.height());
+    const std::string track = (vertical ? "vertical slider of " : "horizontal slider of ") + sizeText(width, height);
+    if (!sameSize(knob, mask)) {
+        logMessage(knobText + " does not match the mask of " + sizeText(mask.width(), mask.height()) + ".", __FILE__,
+                   __LINE__);
+    }
+    if (vertical ? knob.height() > height : knob.width() > width) {
+        logMessage(knobText + " does not fit along the " + track + ".", __FILE__, __LINE__);
+    }
+    // The sizes are compared, not across: a knob one pixel too big still gives an across of 0.
+    if (vertical ? knob.width() > width : knob.height() > height) {
+        logMessage(knobText + " does not fit across the " + track + " and is cut off.", __FILE__, __LINE__);
+    }
+}
+
+}  // namespace
 
 GUISlider::GUISlider(int x, int y, int width, int height, const std::string& imageKey, float value, float minimum,
                      float maximum, bool linear, SliderClient* client, bool vertical)
-    : knob_(std::make_unique<Image>(imageKey + "Slider", false)),
-      mask_(std::make_unique<ImageHolder>(imageKey + "Mask")),
+    : knob_(loadSkinImage<Image>(imageKey + "Slider", false)),
+      mask_(loadSkinImage<ImageHolder>(imageKey + "Mask")),
       value_(value),
       minimum_(minimum),
       maximum_(maximum),
@@ -31,14 +77,15 @@
     setOriginSize(x, y, width, height);
     if (vertical_) {
         // travel is the knob's free length on its axis, and across centres the knob on the other
-        // axis: a width of 20 and a 12-pixel knob give 4. A negative travel is left for checkSkin
-        // to reject.
+        // axis: a width of 20 and a 12-pixel knob give 4. A negative travel is logged below and
+        // left for checkSkin to reject.
         travel_ = height - knob_->height();
         across_ = (width - knob_->width()) / 2;
     } else {
         travel_ = width - knob_->width();
         across_ = (height - knob_->height()) / 2;
     }
+    logSkinFaults(imageKey, *knob_, *mask_->image(), width, height, vertical_);
     placeKnob();
     drawnAlong_ = along_;
 }
@@ -46,8 +93,9 @@
 GUISlider::~GUISlider() = default;
 
 void GUISlider::checkSkin(const char* source, int line) const {
-    const Image& mask = *mask_->image();
-    if (mask.width() != knob_->width() || mask.height() != knob_->height()) {
+    // The image key is not kept, so the texts here stay general. The constructor has already logged
+    // the key and the sizes for both cases.
+    if (!sameSize(*knob_, *mask_->image())) {
         fatalError("Dimensions of slider and mask don't match.", source, line);
     }
     if (travel_ < 0) fatalError("Slider knob does not fit the slider.", source, line);
